An idle worker starts storage fillings that cannot help. If a filling ends while a storage still has room, probably because there is nothing to gather, the worker tries again at once. In the opening seconds this can loop without ever suspending, and by the fire the worker gets up again after a tenth of a second of sitting.

After such a filling, make the worker pause before the next one, longer after repeated failures but within a limit. Once the storages are seen full, new room should count as a fresh chance. A cancelled idle instruction must also not begin a new filling.

The idle routine decides to start a filling from one question: does the storage search find a storage with room? That is enough when a filling ends because the storages are full. It is not enough when a filling ends and the room is still there, because the same question then gives the same answer and the same filling starts again. I expect this when there is room but nothing of the right type to gather, though how FillStoragesInstruction ends in that case still has to be checked.

The first phase is the more serious place. Its loop either awaits FillStoragesCorr or awaits WaitForFixedUpdate, so a pass that takes the filling branch suspends only if the filling itself suspends. RealtimeSinceStartup returns the engine's unscaled time, which advances only between frames. If a filling ends without waiting and leaves room, the deadline test reads the same time on every pass, and the loop keeps the whole game inside one frame.

The second phase always suspends, but it behaves badly in the same situation. The seated loop waits 0.1 seconds, sees room, stands the worker up and runs a filling. If that filling achieves nothing, the worker rests again and, at the first poll after sitting down, gets up again. Each round also creates a new child instruction for no gain.

There is a second way to start a pointless filling. The seated loop tests _isCanceled before its 0.1 second wait, not after it. A cancel that arrives during that wait, or while StandUpCorr is awaited, is followed by FillStoragesCorr if a storage has room. CancelInstruction raises OnCanceled when it is called, so a child created afterwards does not hear that cancel and carries out a full filling for an instruction that should be winding down.

For the first problem I want a pause between a filling that gave up and the next attempt. I recognise giving up by asking the storage search once more when the filling has ended: if room is left, the filling did not finish the job. The alternative is WasSuccess on the child, but I would have to establish what FillStoragesInstruction reports after a partial delivery, whereas the remaining room is exactly the condition that would trigger the repeat. The cost is one extra search per filling, which is small beside a search that already runs on every poll.

A fixed wait after every filling would be simpler, but it would either be too short to calm the worker by the fire or delay fillings that went well. So the pause starts at 2 seconds, doubles with each further failure and stops growing at 8 seconds. The state is small and belongs to one run of the routine, so I keep it in a local FillingPacer inside the coroutine. It lives in the coroutine frame across every wait, and the class declaration does not change. One object serves both phases, so failures in the opening seconds still count by the fire.

The pacer measures with Platform::Time::Seconds, which is game time, although the first phase's deadline uses real time. WaitForSeconds also counts game time, and the supply of resources presumably changes with it, so a pause that follows the time scale fits better. In the first phase a pass that falls inside a pause awaits WaitForFixedUpdate, as a pass without room does. Because the next start always lies at least 2 seconds after the current time, a filling that gives up at once can no longer be followed by another in the same frame.

Take a start at 100 seconds on both clocks with a draw of 4, so the deadline is 104, and suppose every filling gives up at once. Today the loop starts filling after filling at 100 and never suspends. With the pacer, the filling at 100 sets the next start to 102. The one at 102 doubles the pause to 4 seconds and sets the next start to 106, which lies beyond the deadline, so the first phase ends normally at about 104.

Suppose the worker then sits down at 107. At about 107.1 the pause is over, so the worker gets up and tries, and this third failure sets the next start to about 115.1. If the worker sits down again at 109, the present code raises it at about 109.1. The new condition keeps it seated until the first poll at or after about 115.1, while the loop still polls every 0.1 seconds and still notices a cancel.

The pause must not outlive its reason. When any poll finds no room, MayStart clears both the pause and the next start time, so room that opens later is taken up at the first poll that sees it. A filling that leaves no room clears them too. One limit remains: if the failed storage keeps its room and a different storage gains some, the worker may wait up to 8 seconds, and so may a worker whose fillings deliver something but still leave room. I accept that, because the search result is used only as a yes or no here.

For the cancel, I put the test at the top of FillStoragesCorr instead of repeating it in the loops. That covers both a cancel during the 0.1 second wait and one during StandUpCorr. In the first case the worker still stands up before the routine ends, so the posture is right, and then no child is created. A cancel during a running filling does not reach this test, because the filling has already begun.

A test should use a search that always reports room and resource getters that find nothing, and check that frames keep advancing and that attempts are 2, 4, 8 and again 8 seconds apart or more. Another should let the search report no room for one poll during a pause and then expect a filling at the next poll with room. A third should cancel a seated worker between two polls while a storage has room, and check that the worker stands up and the routine ends without a filling.

@@ -1,10 +1,11 @@
 /*
  * Drives a worker without orders through one coroutine that the constructor hands to the base
  * class. The routine polls the storage search; when it finds room, control passes to a child
- * filling instruction and comes back once that child has ended. Between waits the loops test
+ * filling instruction and comes back once that child has ended. A filling that leaves room behind
+ * is followed by a pause before the next one (FillingPacer). Between waits the loops test
  * _isCanceled, so a walk already begun is finished first, while a running filling gets the cancel
- * passed on. isSit carries the posture from one loop to the other, so each rest ends with a single
- * getting up.
+ * passed on and no new one begins. isSit carries the posture from one loop to the other, so each
+ * rest ends with a single getting up.
  */
 #include "game/people/instructions/IdleInstruction.hpp"
 
@@ -17,7 +18,50 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/Transform.hpp"
 
+#include <algorithm>
+
 using Morlun::Types::DebugX;
+
+namespace {
+
+// Game seconds from a filling that gave up to the next attempt: after the first failure, and the
+// most that repeated failures lead to.
+constexpr double kFirstRetryPause = 2.0;
+constexpr double kLongestRetryPause = 8.0;
+
+// Decides when an idle worker may start a filling. One that ends while a storage still has room
+// has given up (nothing to gather, say), and an immediate repeat would most likely end the same
+// way, so each failure in a row doubles the pause before the next attempt. As soon as no storage
+// has room the failures are forgotten: room that opens later is a fresh chance.
+class FillingPacer {
+public:
+    // Takes the answer of the storage search at this poll.
+    bool MayStart(bool hasRoom) {
+        if (!hasRoom) Reset();
+        return hasRoom && Platform::Time::Seconds() >= _nextStart;
+    }
+
+    // Takes the answer of the storage search right after a filling has ended.
+    void NoteEnd(bool hasRoom) {
+        if (!hasRoom) {
+            Reset();
+            return;
+        }
+        _pause = _pause > 0 ? std::min(_pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        _nextStart = Platform::Time::Seconds() + _pause;
+    }
+
+private:
+    void Reset() {
+        _pause = 0;
+        _nextStart = 0;
+    }
+
+    double _pause = 0;
+    double _nextStart = 0;
+};
+
+}  // namespace
 
 IdleInstruction::IdleInstruction(Platform::Ref<::Camp> camp, StorageGetter getStorage,
                                  TypedFreeResourceGetter getFreeResource, TypedSourceGetter getSource)
@@ -36,6 +80,9 @@
 }
 
 Platform::Routine IdleInstruction::FillStoragesCorr() {
+    // The subscription below hears only a later cancel; one that came during the wait or the
+    // getting up before this call would never reach the child.
+    if (_isCanceled) co_return;
     fillStorages = std::make_shared<FillStoragesInstruction>(WorkState(), _instructionBasis, _getStorage,
                                                              _getFreeResource, _getSource);
     // Weak, so that the subscription does not keep the child alive; a cancel arriving after the
@@ -61,21 +108,27 @@
 
 Platform::Routine IdleInstruction::IdleBehaviourCorr() {
     Message("Start " + Header("Idle") + " Instruction");
+    // One pacer for both phases, so that failures in the first still count by the fire.
+    FillingPacer pacer;
     // A start at 100 s with a draw of 4 gives a deadline of 104 s. It is tested only between
     // passes, so a filling begun at 103 s still runs to its end.
     endAwaitTime = Platform::Time::RealtimeSinceStartup() + Platform::Random::Range(3.0f, 5.0f);
 
     // First phase: busy with the storages for a few seconds, or waiting.
     while (Platform::Time::RealtimeSinceStartup() < endAwaitTime && !_isCanceled) {
-        if (HasStorageWithRoom())
+        if (pacer.MayStart(HasStorageWithRoom())) {
+            // May end without ever suspending; the pause then makes the next pass wait.
             co_await FillStoragesCorr();
-        else
+            pacer.NoteEnd(HasStorageWithRoom());
+        } else {
             co_await Platform::WaitForFixedUpdate();
+        }
     }
 
     if (!_isCanceled) {
         isSit = false;
-        // Second phase: rest by the fire, get up whenever a storage has room.
+        // Second phase: rest by the fire, get up when a storage has room and no pause after a
+        // failed filling is running.
         while (!_isCanceled) {
             if (!_camp || !_visualModule) {
                 // Without this wait the loop would spin without ever suspending.
@@ -89,9 +142,10 @@
                 isSit = true;
                 while (!_isCanceled) {
                     co_await Platform::WaitForSeconds(0.1);
-                    if (HasStorageWithRoom()) {
+                    if (pacer.MayStart(HasStorageWithRoom())) {
                         if (isSit) co_await StandUpCorr();
                         co_await FillStoragesCorr();
+                        pacer.NoteEnd(HasStorageWithRoom());
                         break;
                     }
                 }
